The truncation test in the ledger file tests does more work than its checks need. For each cut it builds a fresh set of scripted helpers and copies the kept part of the file, so the copied bytes grow with the square of the file size. The round-trip test also loads and writes the sample again just to find where the save counter sits. Please make both cheaper while keeping every cut length and every existing check. The truncation test should also confirm that the uncut file still loads.

The expensive place is EveryTruncationIsRefusedCleanly. Its loop runs once for each length from 0 to good.size() - 1, and each pass builds a Loader, queues the password, copies the first n bytes of good into a new Bytes and loads that copy. The parsing is the point of the test, but the copy and the new Loader are only setup. As the sample ledger gains records, that setup grows faster than the file does.

The copying is easy to quantify. At n = 1000 the present loop allocates a vector and copies 1000 bytes before the reader sees anything. Over a whole file of N bytes this adds up to N * (N - 1) / 2 bytes, so a file of 4000 bytes would mean 7,998,000 bytes copied. With a view, the pass for n = 1000 hands the reader a pointer and the length 1000, and no file bytes are copied at any length.

The copy exists only because Loader::load takes a const Bytes&. loadLedgerBytes itself takes a std::span<const std::uint8_t>, so the helper is narrower than the function it wraps. If load takes the same span, existing callers still compile, because a vector converts to that span whether it is a named variable or a temporary. A temporary passed to load lives until the end of the full expression, exactly as it does with the reference parameter today.

The other part of the setup is the Loader itself, with its prompter, its password source and their queues. I want one Loader for the whole sweep, but the password queue needs care. A cut that fails before the password question leaves the answer queued, while a later cut consumes it. Queuing one answer per pass regardless would pile up unused answers, and a reader that wrongly asked twice in one load could then be served twice.

So I refill only when the question was really asked. After each load I look at passwords.asked, and if it is not empty I clear it and queue the password again. Every load therefore starts with exactly one answer, as it does today. A second question within one load still gets nothing, just as with a fresh Loader. The path string also moves to a constant, because the literal is turned into a new std::string on each load and the sweep does that for every length.

There is one trade-off with the view. A copy of exactly n bytes lets an address sanitizer notice a read past its end, whereas a view into good has the rest of the file behind it. On the other hand, a reader that ignored the cut would now find the genuine continuation, and would probably produce a document or another message, which the two assertions in the loop catch. I accept that, because the test is about refusing the file with the format message, and those assertions keep their form and still run for each length.

Sharing the Loader and the view does create a new way to fool the test: if the view or the refill were wrong, every load might fail for an unrelated reason. I therefore finish the sweep by loading the view at its full length through the same path and expecting a document with an empty message and the sample's four bookings. The round-trip test already expects a successful load of the same sample with the same password, so this asks nothing new of the program. It does show that the refusals come from the missing bytes.

The second piece of wasted work is saveCounterOffset. It writes the document, loads the result with its password, raises the loaded counter and writes again, although its caller already holds the bytes of the first write. Neither the extra write nor the load helps to find the offset. It is enough to raise the counter of the document that produced those bytes, write once more and compare.

The values show that the offset stays the same. The writer stores the counter raised by one, and the round-trip file carries 42, so the sample itself holds 41. Today the helper compares a file carrying 42 with one carrying 44. Afterwards it compares the 42 in bytes with the 43 written from the sample after markSaved(42). Both pairs first differ in the same byte of the counter. I could instead compare bytes with again directly, but then the offset would come from the very data under test, and the check that again[at] is one higher would lose some of its force.

The cost of this is that the helper now changes the document it is given: the counter stays raised and markSaved clears the modified flag. The parameter becomes a non-const reference and the comment says so. In the round-trip test the call comes after the comparisons between back and doc, and only again and bytes are used after it, so nothing there depends on the old counter. No production code is involved, and the gain is purely less setup work in the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 using namespace ledger;
@@ -26,27 +27,29 @@
 // run.
 const platform::FixedClock kClock({2026, 12, 6, 10, 0, 0});
 
+// The name the password source receives, built once for all loads.
+const std::string kLoadPath = "/daten/Haushalt.tlw";
+
 // This bundles the scripted prompter and password source, so tests can read back what was shown
-// and asked after a load. The path passed in is the name the password source receives.
+// and asked after a load. The bytes are only viewed, so a test can load a part of a file without
+// copying it. One loader can serve several loads; what was shown and asked then adds up.
 struct Loader {
     ScriptedPrompter prompter;
     ScriptedPasswordSource passwords;
-    LoadedLedger load(const Bytes& bytes) {
-        return loadLedgerBytes(bytes, "/daten/Haushalt.tlw", prompter, passwords, kClock);
+    LoadedLedger load(std::span<const std::uint8_t> bytes) {
+        return loadLedgerBytes(bytes, kLoadPath, prompter, passwords, kClock);
     }
 };
 
 // The offset of the save counter (setting 73) in a current file with the sample's password
-// and settings: found by writing twice and comparing.
-std::size_t saveCounterOffset(const CTalwerkDoc& doc) {
-    const Bytes a = writeLedgerFile(doc);
-    Loader loader;
-    loader.passwords.answer(doc.password().password);
-    auto loaded = loader.load(a);
-    loaded.document->markSaved(loaded.document->settings().saveCounter + 1);
-    const Bytes b = writeLedgerFile(*loaded.document);
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    return static_cast<std::size_t>(diff.first - a.begin());
+// and settings: found by writing once more and comparing. "written" is what writeLedgerFile
+// gave for the document as it is passed in. Afterwards the document keeps the raised counter
+// and its modified flag is clear.
+std::size_t saveCounterOffset(CTalwerkDoc& doc, const Bytes& written) {
+    doc.markSaved(doc.settings().saveCounter + 1);
+    const Bytes next = writeLedgerFile(doc);
+    const auto diff = std::mismatch(written.begin(), written.end(), next.begin());
+    return static_cast<std::size_t>(diff.first - written.begin());
 }
 
 // The search resumes one byte after the start of each match, so overlapping matches are counted
@@ -112,7 +115,7 @@
     Bytes again = writeLedgerFile(back);
     // The sample's counter goes from 42 to 43 on the rewrite. That changes only the byte at "at",
     // so putting that byte back must give the original bytes.
-    const std::size_t at = saveCounterOffset(*doc);
+    const std::size_t at = saveCounterOffset(*doc, bytes);
     EXPECT_EQ(again[at], bytes[at] + 1);
     again[at] = bytes[at];
     EXPECT_EQ(again, bytes);
@@ -262,16 +265,34 @@
 TEST(FileLedger, EveryTruncationIsRefusedCleanly) {
     auto doc = sampleLedger();
     const Bytes good = writeLedgerFile(*doc);
+    // There is one load per byte of the file, so all of them share one loader and view the same
+    // bytes instead of copying each prefix.
+    const std::span<const std::uint8_t> whole(good);
+    Loader loader;
+    loader.passwords.answer("Geheim-ä1");
+    // A load that ends before the password question leaves the answer queued. The answer is
+    // queued again only after it was used, so every load starts with exactly one.
+    const auto loadPrefix = [&](std::size_t n) {
+        auto loaded = loader.load(whole.first(n));
+        if (!loader.passwords.asked.empty()) {
+            loader.passwords.asked.clear();
+            loader.passwords.answer("Geheim-ä1");
+        }
+        return loaded;
+    };
     // Every strict prefix, down to the empty file, must fail with the format message. The correct
     // password is supplied each time, so a cut after the password record still fails because of
     // the truncation.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        Loader loader;
-        loader.passwords.answer("Geheim-ä1");
-        auto loaded = loader.load(Bytes(good.begin(), good.begin() + n));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto loaded = loadPrefix(n);
         ASSERT_FALSE(loaded.document) << n;
         ASSERT_EQ(loaded.message, "Unerwartetes Dateiformat.") << n;
     }
+    // At its full length the same view loads, so only the missing bytes were refused.
+    const auto complete = loadPrefix(whole.size());
+    ASSERT_TRUE(complete.document) << complete.message;
+    EXPECT_EQ(complete.message, "");
+    EXPECT_EQ(complete.document->bookings().size(), 4u);
 }
 
 TEST(FileLedger, SavingRaisesTheCounterAndAFailedSaveChangesNothing) {
